An imported font replaces the font of the same name as soon as its temporary file is written and closed. Nobody looks at what that file holds. If an importer fills the glyph table wrongly, so that a glyph starts inside an operation or the table does not end with the glyph code, the user's good font is overwritten by a damaged one. Check the finished file before it takes the old font's place. A font that fails must count as a failed save: the old font stays, the temporary goes, and the user is told.

The gap is in CloseFontImport. It flushes the collected glyph code, writes the final header over the reserved bytes, closes the save and returns w.ok. That flag only says that each write and the close succeeded. It says nothing about whether the header and the glyph code belong together. After a true result the next step is CommitFontImport, which puts the temporary in the place of the old font.

The header is filled by the importers, not by the writer. Each one notes w.total as it goes along and puts those offsets into the glyph table, and the format wants the entry for code 256 to hold the size of the glyph code. A slip there produces a file in which every write succeeded and the glyphs are still wrong. At the moment such a file is treated exactly like a good one.

The whole-file save already allows for this. Its interface says that the caller may read the closed temporary back before the commit, and it has a step, kSaveStepCheck, for a check that fails. So the natural place for the check is directly after CloseWholeFileSave succeeds, inside CloseFontImport. The Type 1 importer closes its fonts and commits them afterwards, and FinishFontImport goes through CloseFontImport too, so both ways of ending an import get the check without any change in a caller.

I consider using IsFontHeaderSound on w.header instead. It would test that the starts form a rising chain within the file size, and it is cheap. However, it accepts a start that lies in the middle of an operation, because such a number can still be part of a rising chain. A glyph read from there takes coordinate bytes for an operation code. Walking the code catches that case, and it covers the chain as a by-product, so I need only the one walk.

The walk has to know how long each operation is. The writer has just two forms: PutShortOp always makes five bytes, and PutFloatOp makes one byte plus four per value, which is nine or thirteen. I give these sizes names and use them both for the buffers in the two functions and in the walk, so that the sizes stand in one place. The arc is the operation with three floats, the codes 119 to 127 are the ones with two, and everything else the writer emits is a short operation.

I deliberately do not refuse an operation code that the font reader does not know. The reader treats such a code as the end of the glyph, and an importer may pass record types through unchanged. Refusing them would turn away fonts that import today, for a reason that has nothing to do with the table. The walk counts them as five bytes, which is what PutShortOp writes.

The walk keeps an index into the glyph table and the offset of the next operation. At each operation, PassGlyphStarts moves the index past all entries that start exactly there. Several entries may share one offset, because a code without a glyph has the same start as the one after it. If the next entry then lies before the current offset, its start was either inside an operation or out of order, and the font is refused. A negative start is caught in the same way at offset 0.

Take a font whose glyph A is a move and a line, ten bytes, followed by a glyph B of two more short operations, so w.total is 20. Suppose the entries up to A hold 0, the entry for B wrongly holds 7, and the later ones hold 20. Under the present lines CloseFontImport returns true and the font goes on to the commit. Under the new ones the walk passes offset 0, accepts offset 5 because 7 is still ahead, and stops at offset 10 because 7 lies behind it. With B at 10 instead, the index reaches the entry for B at offset 10 and the remaining entries at 20, and the font is accepted.

The second example is the end of the table. With the same 20 bytes of code and a last entry of 15, the table claims less code than was written. The kerning pair table is expected right after the glyph code, so this number matters beyond the last glyph. The present lines accept the font; the new ones compare the last entry with w.total and refuse it. If the last entry is 25, it differs from w.total as well and fails the same comparison. A font with no glyph code and all starts at 0 passes, since the loop does not run and all entries are passed at offset 0.

The code is read in pieces of kGlyphCodeChunk bytes, 2048 by its declaration, and an operation may straddle two of them. With short operations only, the 410th starts at 2045 and ends at 2050. The walk looks only at the first byte of each operation, so it needs no joining: the next offset is 2050, and in the second piece that is index 2. This is simpler than going through the glyph stream of the font cache, which works on the loaded font and not on a file that has not been put in place yet.

Besides the table, the check compares the header read back with w.header byte for byte and wants the file to hold at least the header and w.total bytes. I ask for at least, not exactly, because the format allows a kerning pair table behind the glyph code. I do not claim that the check finds every altered byte in the code. A changed coordinate leaves the operation lengths as they are, and finding it would need a checksum for which the writer structure has no field.

For a refusal, CloseFontImport abandons the save with kSaveStepCheck and result 0 and clears w.ok. The abandon removes the temporary and the target is left untouched. AbandonFontImport only drops a save whose failedStep is still kSaveStepNone, so a caller that cleans up after the false result does not abandon it a second time. ShowFontImportWriteFailure uses the save's own box whenever failedStep is set, so the refusal is told as a failed save without a new message. I only bring the comments there up to date.

The temporary is opened through the quiet file helpers, so a failure to read it back opens no box of its own and the user sees a single one. A temporary that cannot be opened or read counts as a failed check too. The file is closed before the save is abandoned, since removing a file that is still open is not safe on every host. One thing still has to be checked: each importer must fill the whole table, including the entry for code 256. The format demands it, so it is probably so, but an importer that relied on the missing check would now fail visibly.

Tests should pin down the outcome in the folder as well as the return value. A sound font with short, two-float and arc operations, long enough to cross 2048 bytes, should replace the old one. A start inside an operation, a start out of order and a last entry unequal to w.total should each make FinishFontImport return false, leave the old file's bytes unchanged, leave no temporary behind and set failedStep to kSaveStepCheck. A header without any glyph code should still go through.

@@ -1,4 +1,5 @@
-// The writer of imported fonts and the steps after an import.
+// The writer of imported fonts, the check of a written font before it replaces the old one, and
+// the steps after an import.
 #include "text/font_import_common.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "frame/quiet_files.h"
 #include "text/font_file.h"
 #include "model/drawing_file.h"
+#include "model/vector_records.h"
 #include "text/font_index_rebuild.h"
 #include "text/glyph_normalisation.h"
 #include "text/glyph_view.h"
@@ -24,10 +26,18 @@
 // finished one. The caller fills w.header, calls BeginFontImport and emits operations with
 // PutShortOp and PutFloatOp, which collect in w.chunk and spill to the save. FinishFontImport ends
 // the work, or CloseFontImport followed by CommitFontImport. A failure clears w.ok, after which
-// later writes are skipped and the closing calls return false.
+// later writes are skipped and the closing calls return false. CloseFontImport also reads the
+// closed temporary back and fails when its glyph table does not fit its glyph code.
 constexpr double kImportHeaderValue = 271292000.0;
 constexpr size_t kImportChunkLimit = 2040;  // a chunk is written when it holds more
 constexpr int16_t kImportNormaliseRow = 1;
+
+// Bytes of the operations the writer makes, operation byte included.
+constexpr size_t kImportShortOpSize = 5;   // two int16 values
+constexpr size_t kImportPointOpSize = 9;   // two float values
+constexpr size_t kImportArcOpSize = 13;    // three float values
+// The operations with a float point.
+constexpr uint8_t kImportFirstPointOp = 119, kImportLastPointOp = 127;
 
 void PutImportBytes(TFontImportWriter& w, const void* bytes, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -40,6 +50,64 @@
   if (w.chunk.size() > kImportChunkLimit) FlushFontImport(w);
 }
 
+// The size of an operation as PutShortOp and PutFloatOp write it. A code the font reader does not
+// know ends the glyph there, but it was written as a short operation and is passed over as one.
+size_t ImportOpSize(uint8_t op) {
+  if (op == kRecArc) return kImportArcOpSize;
+  if (op >= kImportFirstPointOp && op <= kImportLastPointOp) return kImportPointOpSize;
+  return kImportShortOpSize;
+}
+
+// Moves entry past all glyphs that start at offset, where an operation begins or the code ends.
+// False when the next glyph starts before offset: inside an operation, or out of order.
+bool PassGlyphStarts(const TFontHeader& header, int& entry, int64_t offset) {
+  while (entry < kGlyphTableEntries && header.glyphs[entry].start == offset) ++entry;
+  return entry == kGlyphTableEntries || header.glyphs[entry].start > offset;
+}
+
+// Walks the total bytes of glyph code that follow in the file. True when every glyph starts at an
+// operation, the starts never go back, and the last entry is the size of the code.
+bool IsImportedCodeSound(plat::TPasFile& in, const TFontHeader& header, int32_t total) {
+  if (header.glyphs[kGlyphTableEntries - 1].start != total) return false;
+  uint8_t buffer[kGlyphCodeChunk];
+  int entry = 0;
+  int64_t read = 0;  // bytes of glyph code before the buffer
+  int64_t next = 0;  // offset of the next operation
+  while (read < total) {
+    const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kGlyphCodeChunk, total - read));
+    uint32_t count = 0;
+    BlockReadQuiet(in, buffer, want, count);
+    if (count != want) return false;
+    // Only the first byte of an operation is looked at, so one that straddles two chunks needs no
+    // joining: next then lies a few bytes into the following chunk.
+    while (next < read + count) {
+      if (!PassGlyphStarts(header, entry, next)) return false;
+      next += static_cast<int64_t>(ImportOpSize(buffer[next - read]));
+    }
+    read += count;
+  }
+  // next is beyond total when the last operation is cut off.
+  return next == total && PassGlyphStarts(header, entry, next) && entry == kGlyphTableEntries;
+}
+
+// Reads the closed temporary back: the header as it was written, and glyph code its table fits.
+// Nothing is shown; a file that cannot be read is not whole.
+bool IsClosedImportWhole(const TFontImportWriter& w) {
+  plat::TPasFile in;
+  AssignFileChecked(in, w.save.temp);
+  int64_t bytes = 0;
+  if (!OpenExistingToReadQuiet(in, 1, bytes)) return false;
+  TFontHeader header{};
+  uint32_t count = 0;
+  BlockReadQuiet(in, &header, kFontHeaderSize, count);
+  // More bytes are allowed, as a kerning pair table may follow the glyph code.
+  const bool whole = bytes >= int64_t(kFontHeaderSize) + w.total && count == uint32_t(kFontHeaderSize) &&
+                     std::memcmp(&header, &w.header, kFontHeaderSize) == 0 &&
+                     IsImportedCodeSound(in, header, w.total);
+  CloseFileQuiet(in);
+  return whole;
+}
+
 }  // namespace
 
 void BuildImportFontHeader(TFontHeader& header) {
@@ -75,7 +143,7 @@
 }
 
 void PutShortOp(TFontImportWriter& w, uint8_t op, int16_t x, int16_t y) {
-  uint8_t bytes[5] = {op};
+  uint8_t bytes[kImportShortOpSize] = {op};
   std::memcpy(bytes + 1, &x, 2);
   std::memcpy(bytes + 3, &y, 2);
   PutImportBytes(w, bytes, sizeof bytes);
@@ -83,7 +151,7 @@
 
 void PutFloatOp(TFontImportWriter& w, uint8_t op, const float* values, int count) {
   assert(count == 2 || count == 3);
-  uint8_t bytes[13] = {op};
+  uint8_t bytes[kImportArcOpSize] = {op};  // the longer form; a point fills kImportPointOpSize
   std::memcpy(bytes + 1, values, 4 * size_t(count));
   PutImportBytes(w, bytes, 1 + 4 * size_t(count));
 }
@@ -98,6 +166,11 @@
   FlushFontImport(w);
   w.ok = w.ok && PutWholeFileBytesAt(w.save, 0, &w.header, kFontHeaderSize);
   w.ok = w.ok && CloseWholeFileSave(w.save, true);
+  // The old font is still in place here; a damaged new one must not get as far as the rename.
+  if (w.ok && !IsClosedImportWhole(w)) {
+    AbandonWholeFileSave(w.save, kSaveStepCheck, 0);
+    w.ok = false;
+  }
   return w.ok;
 }
 
@@ -107,8 +180,8 @@
 }
 
 void AbandonFontImport(TFontImportWriter& w) {
-  // A save that failed at a step has been abandoned already, so only an intact one with a
-  // temporary is dropped here.
+  // A save that failed at a step, the check in CloseFontImport included, has been abandoned
+  // already, so only an intact one with a temporary is dropped here.
   if (!w.save.temp.empty() && w.save.failedStep == kSaveStepNone) AbandonWholeFileSave(w.save, kSaveStepCheck, 0);
   w.ok = false;
 }
@@ -124,6 +197,7 @@
 }
 
 void ShowFontImportWriteFailure(const TWholeFileSave& save) {
+  // A font refused by the check in CloseFontImport is told here too, as a failed save.
   if (save.failedStep != kSaveStepNone) ShowWholeFileSaveFailure(save);
   else ShowMessageNumber(kMsgFontCannotWrite);
 }
